The login browser's toolbar always offers forward, home, extensions, split tabs and media controls according to the platform's own rules, and whoever launches it cannot take any of them away. For a window that exists only to sign in, some of these are clutter.

Please add a command-line switch, `--hide-toolbar-controls`, that takes a comma-separated list of `forward`, `home`, `split-tabs`, `extensions` and `media`, and keeps the named controls out of the normal toolbar. Forward and home must stay hidden even if their preferences change later. Unknown names are ignored, and without the switch the toolbar stays as it is today.

Today the normal toolbar decides about these five controls in two different ways. Split tabs, the extensions container and the media button are created only when a condition holds: the `kSideBySide` feature, a profile that is not a guest session, and the `kGlobalMediaControls` feature. The forward and home buttons are always created, and their visibility comes from `kShowForwardButton` and `kShowHomeButton`. None of these decisions takes any input from the person who launches the login browser for a particular purpose.

The features and preferences are poor substitutes for such an input. A feature state holds for the whole process and may affect more than the toolbar, and a preference belongs to the profile, so using it would change the user's own setting. For the extensions container the only condition is the kind of profile, and nobody should switch to a guest session just to lose one control. A command-line switch fits better, because the program already has one of that sort: `kRemoveTabsearchButton` leaves tab search out of the toolbar.

I prefer one switch with a list of names over five separate switches. The choices belong together, and a launcher can state the whole set in one place. `GetSwitchValueASCII` returns an empty string both when the switch is absent and when it has no value, so both cases lead to an empty list and hide nothing. When a switch comes twice, `CommandLine` keeps the last value, so two lists are not merged. That is the rule for every switch, and I leave it alone.

I parse the value once, into a small struct with one flag per control, right after the branch that returns early for the custom-tab and location-only toolbars. The named controls are created only beyond that point, so the switch has no business in those modes. With a struct of flags, each creation site reads as a plain condition, and the strings are compared in a single function instead of being spread through `Init`.

For split tabs, extensions and media I extend the existing conditions, so a hidden control is not created at all. This is a state the class already has to cope with, since each of these pointers stays null today when its condition fails. The toolbar divider is created in the same block as the extensions container, so it goes away together with the container. That is what I want, because a divider with nothing beside it would look like a mistake.

Forward and home need different treatment. Both buttons are created unconditionally, and other parts of the toolbar probably rely on that, for example when they give the buttons their command tags. Skipping their creation would mean guarding those uses too. I therefore keep both buttons in the view tree and hide them, which a preference set to false already does today.

Calling `SetVisible(false)` at the start is not enough for these two. Each preference member is given an observer, `OnShowForwardButtonChanged` or `OnShowHomeButtonChanged`, which runs whenever the value changes and probably sets the visibility from the new value. If the home preference went from false to true while the window is open, the hidden button would appear after all. For a hidden control I therefore initialise the member without an observer. `BooleanPrefMember::Init` declares the observer as an optional argument, so this is a supported call, and the member remains initialised and readable.

Take `--hide-toolbar-controls=home,media` with the home preference set to true and `kGlobalMediaControls` enabled. Under the present lines the value has no effect: `home_` becomes visible and the media button is created. Under the new lines the first pass of the loop finds the comma at index 4, takes `home` as the name and leaves `media`. The second pass finds no comma, takes `media` and leaves nothing, so the loop ends. `home_` is then hidden and `media_button_` stays null, while forward still follows its preference.

A less tidy value such as `home,,toolbox` also works out. The empty name between the commas and the unknown name `toolbox` match none of the five comparisons, so only home is hidden. I ignore unknown names because a misspelt name should not stop someone from signing in. The comparison is exact, which means that `Home`, or a name with a space before it, counts as unknown too. The comment at the constant says that other names are ignored.

Hiding a button does not disable its command. If forward is hidden, going forward with a keyboard shortcut presumably works as before, because only the view's visibility changes. I think that is right for an option about what the toolbar shows. Whether a command is available is a separate question, and it belongs with the browser's command controller.

The constant would normally stand beside the other switch names in a shared header. Only this toolbar initialisation reads it, though, so an unnamed namespace here is enough and keeps the name out of the rest of the program. The opening comment says that every other control keeps the platform's rule, which is no longer the full truth, so it has to mention the switch. The parser also needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

A test should first pin down that nothing changes without the switch, or with the switch given no value. With `extensions` in the list and a regular profile, `extensions_container()` should be null. With `home` in the list and the preference true, `home_button()` should exist but not be visible, and it should stay invisible after the preference goes to false and back to true. The same case is worth having for forward. One more case should mix an unknown name with a valid one and check that the valid one still takes effect. Each test has to initialise the process command line for itself, since the switch is read when `Init` runs.

@@ -1,6 +1,7 @@
 // The toolbar's initialisation as the login browser has it: the profile
 // button is created in its usual place and never shown, and there is no
-// app-menu button at all. Every other control keeps the platform's rule.
+// app-menu button at all. Every other control keeps the platform's rule,
+// except that --hide-toolbar-controls can keep some of them out.
 #include "platform/chromium/toolbar/toolbar_view.hpp"
 
 #include "platform/chromium/base/command_line.hpp"
@@ -27,7 +28,51 @@
 #include "platform/chromium/views/browser_element_identifiers.hpp"
 #include "platform/chromium/window/browser.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Keeps the controls it names out of the normal toolbar: names separated by
+// commas, as in "--hide-toolbar-controls=home,media". The names are those
+// GetHiddenControls knows; any other name is ignored.
+constexpr std::string_view kHideToolbarControls = "hide-toolbar-controls";
+
+// The controls the command line keeps out of the toolbar.
+struct HiddenControls {
+  bool forward = false;
+  bool home = false;
+  bool split_tabs = false;
+  bool extensions = false;
+  bool media = false;
+};
+
+HiddenControls GetHiddenControls() {
+  HiddenControls hidden;
+  const std::string value = base::CommandLine::ForCurrentProcess().GetSwitchValueASCII(kHideToolbarControls);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "forward") {
+      hidden.forward = true;
+    } else if (name == "home") {
+      hidden.home = true;
+    } else if (name == "split-tabs") {
+      hidden.split_tabs = true;
+    } else if (name == "extensions") {
+      hidden.extensions = true;
+    } else if (name == "media") {
+      hidden.media = true;
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void ToolbarView::Init() {
   background_view_left_ = AddChildViewAt(std::make_unique<views::View>(), 0);
@@ -52,15 +97,17 @@
     return;
   }
 
+  const HiddenControls hidden = GetHiddenControls();
+
   back_ = container_view_->AddChildView(std::make_unique<BackForwardButton>(BackForwardButton::Direction::kBack));
   forward_ = container_view_->AddChildView(std::make_unique<BackForwardButton>(BackForwardButton::Direction::kForward));
   reload_ = container_view_->AddChildView(std::make_unique<ReloadButton>());
   home_ = container_view_->AddChildView(std::make_unique<HomeButton>());
-  if (base::FeatureList::IsEnabled(features::kSideBySide)) {
+  if (base::FeatureList::IsEnabled(features::kSideBySide) && !hidden.split_tabs) {
     split_tabs_ = container_view_->AddChildView(std::make_unique<SplitTabsToolbarButton>());
   }
   location_bar_ = container_view_->AddChildView(std::move(location_bar));
-  if (!profile->IsGuestSession()) {
+  if (!profile->IsGuestSession() && !hidden.extensions) {
     extensions_container_ = container_view_->AddChildView(std::make_unique<ExtensionsToolbarContainer>());
     toolbar_divider_ = container_view_->AddChildView(std::make_unique<views::View>());
   }
@@ -72,7 +119,7 @@
   }
   battery_saver_button_ = container_view_->AddChildView(std::make_unique<BatterySaverButton>());
   performance_intervention_button_ = container_view_->AddChildView(std::make_unique<PerformanceInterventionButton>());
-  if (base::FeatureList::IsEnabled(features::kGlobalMediaControls)) {
+  if (base::FeatureList::IsEnabled(features::kGlobalMediaControls) && !hidden.media) {
     media_button_ = container_view_->AddChildView(std::make_unique<MediaToolbarButtonView>());
   }
 
@@ -93,10 +140,22 @@
   location_bar_->Init();
 
   PrefService* prefs = profile->GetPrefs();
-  show_forward_button_.Init(prefs::kShowForwardButton, prefs, [this] { OnShowForwardButtonChanged(); });
-  forward_->SetVisible(show_forward_button_.GetValue());
-  show_home_button_.Init(prefs::kShowHomeButton, prefs, [this] { OnShowHomeButtonChanged(); });
-  home_->SetVisible(show_home_button_.GetValue());
+  // A button the command line hides has no observer on its preference, so
+  // that a later change of the preference does not bring it back.
+  if (hidden.forward) {
+    show_forward_button_.Init(prefs::kShowForwardButton, prefs);
+    forward_->SetVisible(false);
+  } else {
+    show_forward_button_.Init(prefs::kShowForwardButton, prefs, [this] { OnShowForwardButtonChanged(); });
+    forward_->SetVisible(show_forward_button_.GetValue());
+  }
+  if (hidden.home) {
+    show_home_button_.Init(prefs::kShowHomeButton, prefs);
+    home_->SetVisible(false);
+  } else {
+    show_home_button_.Init(prefs::kShowHomeButton, prefs, [this] { OnShowHomeButtonChanged(); });
+    home_->SetVisible(show_home_button_.GetValue());
+  }
 
   InitLayout();
 
